When a check in the role configuration tests fails on an error value, the failure shows only the raw bytes of the `Err`, so the reader cannot tell which error came back. A wrong issue count does not say which issues were found, an unexpected snapshot does not say what it holds, and a failing role selection is not identified. Make these failures explain themselves: the error's text, the issues, the mappings and the selections should appear in the test output. What passes and what fails must stay exactly as it is today.

The tests compare `Err` values directly, as in `EXPECT_EQ(err, nullptr)` or `EXPECT_EQ(err, sdk::ErrCurrentRoleInvalid)`. `Err` is a small class around a `std::shared_ptr<const ErrorValue>`, and its header gives it neither a stream operator nor a `PrintTo`. GoogleTest falls back to a byte dump for such a type, so a failure prints the pointer's bytes. The text that explains the failure is one `Text()` call away, but it never reaches the output.

The last snapshot check is a good example. `HOME` is empty at that point, and the test expects a valid configuration to produce a snapshot without needing the path. Suppose that `WorkspaceCurrentRoleSnapshot` starts to look up the path too early. Today the failure is a byte dump compared with a null pointer. With the text included, it reads `unexpected error: "user: $HOME is not defined"`, which points straight at the cause.

The obvious alternative is a `PrintTo` overload for `Err`, which would leave the assertions untouched. GoogleTest finds it by argument-dependent lookup, so it has to live in namespace `dux`, beside the class. If it existed only in this test file, another test file linked into the same binary could instantiate the same GoogleTest printer template without seeing the overload. That would violate the one-definition rule. The overload belongs in a shared header, which is a wider decision than these tests need.

I therefore prefer local functions in the anonymous namespace that return `::testing::AssertionResult`. `IsOk` passes when the error is null, and `IsErr` passes when two `Err` values are equal. Both are used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and GoogleTest then prints the attached message on failure. They use the same `operator==` overloads as the direct comparisons, so the strictness does not change. Where a check is an `ASSERT` today, it stays an `ASSERT`, so it still stops the test at the same point.

Identity needs some care. The catalogue errors are compared by pointer, so an implementation that builds a fresh error with the right text must still fail against `sdk::ErrCurrentRoleInvalid`. A message that shows the same text for both sides would be baffling in that case. `IsErr` therefore adds a remark when the two rendered errors are the same, saying that this is a different error value with the same text. It must not accept that value, because that would loosen the check.

Both functions rely on one rendering, `ShowErr`, which returns `no error` for a null `Err` and otherwise the quoted text. Handling null matters because `IsErr` can receive a null error when a call succeeds that should have failed, and calling `Text()` through a null pointer would crash the test. Quoting also keeps a multi-line configuration error on one line and makes stray whitespace visible. `Quote` is already used for the trace in the role ID loop, so no new dependency is needed.

In the decoding test, the comparison is between `err == nullptr` and `c.decodes`, so a failure shows two booleans. That comparison is right for a table with both outcomes, and I keep it. I only stream `ShowErr(err)` after it. If the raw value `"12"` in JSON quotes stopped decoding, the output would show false against true followed by the decoder's own complaint.

The issue list has a different gap. `ASSERT_EQ(issues.size(), 3u)` ends the test before any field is compared, so a wrong count hides the very data that would explain it. If the mapping of `ws-c` to `null` were no longer reported, today's output would say only that the size is 2 and not 3. With `ShowIssues`, it would also list the empty workspace with role `5` and the workspace `ws-a` with role `<redacted>`, each with its reason, and the missing `ws-c` would stand out.

`ShowIssues` prints `RoleID`, which the header describes as the display form, so it shows what the production code chose to display and not the raw JSON. It returns `no issues` for an empty vector, because a bare heading would look like truncated output. I use it for the count inside the `WorkspaceCurrentRoleConfigError` as well, where `Issues` has the same type.

That same test expects the cast to `WorkspaceCurrentRoleConfigError` to succeed. When it does not, a null pointer says nothing about which error arrived instead, so I stream `ShowErr(err)` there too. The later snapshot check is the reverse: with an empty `HOME`, the error must not be a `WorkspaceCurrentRoleConfigError`. It currently prints an address on failure, and the same streamed text makes it readable.

Several checks expect `snapshot` to have no value. `EXPECT_FALSE(snapshot.has_value())` can report only true or false, although the unexpected contents are what one wants to see. `ShowSnapshot` renders the mappings with GoogleTest's own `PrintToString`, which handles a map of strings. It tests the optional before dereferencing it, so it is safe with an empty one. I print the map and not the optional itself, since support for printing `std::optional` probably depends on the GoogleTest version.

The loop over failing selections has no trace at all. All of its iterations share the same two source lines, so a failure there does not say which selections were being resolved. A `SCOPED_TRACE` with `::testing::PrintToString(c.selections)` fixes that for both checks in the body. For the selections `ws` with `1` and the empty workspace with `2`, the trace shows `{ ("ws", "1"), ("", "2") }`. If the call wrongly succeeded, the message would begin with `got no error` and then quote the text of `sdk::ErrWorkspaceRequired`. Today neither the input nor the expected error is readable.

The record test reads and writes JSON through `UnmarshalJSON` and `MarshalJSON`, and a failure there most likely comes with a parser message naming the problem. I use `IsOk` for the calls that must succeed. The read that must fail keeps its `EXPECT_NE` against `nullptr`, because when that check fails there is no error and so no text to show. The same reasoning applies to the `ASSERT_NE(err, nullptr)` checks.

No expected value, input or order changes, and the production code is untouched, so the tests should pass and fail under the same conditions as now. The streamed messages are evaluated only when an assertion fails, and the only extra work on the passing path is building the trace text. These functions need no tests of their own: they are a few lines each, and their comparisons are the ones the assertions already make. It is still worth breaking an expectation locally once to confirm that the output reads well.

@@ -20,6 +20,46 @@
   std::string role;
   std::string reason;  // "" when valid
 };
+
+// Err has no printer, so a failed EXPECT_EQ on one shows only the bytes of the
+// pointer it holds. The helpers below put what a reader needs in the failure.
+
+// An error as a failure shows it: its text, quoted, or "no error".
+std::string ShowErr(const Err& err) {
+  if (err == nullptr) return "no error";
+  return Quote(err->Text());
+}
+
+// Passes when err is null.
+::testing::AssertionResult IsOk(const Err& err) {
+  if (err == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << ShowErr(err);
+}
+
+// Passes when got is the very value want: an equal text is not enough.
+::testing::AssertionResult IsErr(const Err& got, const Err& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << ShowErr(got) << ", want " << ShowErr(want);
+  if (ShowErr(got) == ShowErr(want)) failure << " (a different error value with the same text)";
+  return failure;
+}
+
+// The issues, one to a line, or "no issues".
+std::string ShowIssues(const std::vector<WorkspaceCurrentRoleIssue>& issues) {
+  if (issues.empty()) return "no issues";
+  std::string out = "issues:";
+  for (const WorkspaceCurrentRoleIssue& issue : issues) {
+    out += "\n  workspace " + Quote(issue.WorkspaceID) + ", role " + Quote(issue.RoleID) + ": " + issue.Reason;
+  }
+  return out;
+}
+
+// The mappings of a snapshot, or "no snapshot".
+std::string ShowSnapshot(const std::optional<std::map<std::string, std::string>>& snapshot) {
+  if (!snapshot.has_value()) return "no snapshot";
+  return "snapshot: " + ::testing::PrintToString(*snapshot);
+}
 
 TEST(CurrentRoleIDTest, ValidityAndReasons) {
   const std::vector<RoleCase> cases = {
@@ -50,10 +90,10 @@
     SCOPED_TRACE(Quote(c.role));
     Err err = sdk::ValidateCurrentRoleID(c.role);
     if (c.reason.empty()) {
-      EXPECT_EQ(err, nullptr);
+      EXPECT_TRUE(IsOk(err));
       EXPECT_EQ(workspaceCurrentRoleDisplay("\"" + c.role + "\""), c.role);
     } else {
-      EXPECT_EQ(err, sdk::ErrCurrentRoleInvalid);
+      EXPECT_TRUE(IsErr(err, sdk::ErrCurrentRoleInvalid));
       EXPECT_EQ(currentRoleIssueReason(c.role), c.reason);
     }
   }
@@ -76,7 +116,7 @@
     SCOPED_TRACE(c.raw);
     std::string role = "stale";
     Err err = decodeWorkspaceCurrentRoleID(c.raw, &role);
-    EXPECT_EQ(err == nullptr, c.decodes);
+    EXPECT_EQ(err == nullptr, c.decodes) << "decoding gave " << ShowErr(err);
     if (c.decodes) {
       EXPECT_EQ(role, c.role);
     }
@@ -113,7 +153,7 @@
 TEST_F(RoleConfigTest, AllIssuesAreReportedInWorkspaceOrder) {
   Config cfg = WithRoles({{"ws-b", "\"7\""}, {"ws-a", "3"}, {"", "\"5\""}, {"ws-c", "null"}});
   std::vector<WorkspaceCurrentRoleIssue> issues = WorkspaceCurrentRoleIssues(&cfg);
-  ASSERT_EQ(issues.size(), 3u);
+  ASSERT_EQ(issues.size(), 3u) << ShowIssues(issues);
   EXPECT_EQ(issues[0].WorkspaceID, "");
   EXPECT_EQ(issues[0].RoleID, "5");
   EXPECT_EQ(issues[0].Reason, "workspace ID must not be empty");
@@ -127,12 +167,12 @@
   std::optional<std::map<std::string, std::string>> snapshot;
   Err err = WorkspaceCurrentRoleSnapshot(&cfg, &snapshot);
   ASSERT_NE(err, nullptr);
-  EXPECT_FALSE(snapshot.has_value());
+  EXPECT_FALSE(snapshot.has_value()) << ShowSnapshot(snapshot);
   const auto* config_err = As<WorkspaceCurrentRoleConfigError>(err);
-  ASSERT_NE(config_err, nullptr);
+  ASSERT_NE(config_err, nullptr) << "another error: " << ShowErr(err);
   EXPECT_EQ(config_err->ConfigPath, "/home/someone/.dux-cli.json");
   EXPECT_EQ(config_err->ContainerReason, "");
-  EXPECT_EQ(config_err->Issues.size(), 3u);
+  EXPECT_EQ(config_err->Issues.size(), 3u) << ShowIssues(config_err->Issues);
   EXPECT_EQ(err->Text(),
             "invalid current role configuration in /home/someone/.dux-cli.json:\n"
             "  workspace \"\", role \"5\": workspace ID must not be empty\n"
@@ -167,24 +207,24 @@
 
 TEST_F(RoleConfigTest, SnapshotOfValidMappings) {
   std::optional<std::map<std::string, std::string>> snapshot;
-  EXPECT_EQ(WorkspaceCurrentRoleSnapshot(nullptr, &snapshot), nullptr);
-  EXPECT_FALSE(snapshot.has_value());
+  EXPECT_TRUE(IsOk(WorkspaceCurrentRoleSnapshot(nullptr, &snapshot)));
+  EXPECT_FALSE(snapshot.has_value()) << ShowSnapshot(snapshot);
 
   Config none;
-  EXPECT_EQ(WorkspaceCurrentRoleSnapshot(&none, &snapshot), nullptr);
-  EXPECT_FALSE(snapshot.has_value());
+  EXPECT_TRUE(IsOk(WorkspaceCurrentRoleSnapshot(&none, &snapshot)));
+  EXPECT_FALSE(snapshot.has_value()) << ShowSnapshot(snapshot);
   Config empty = WithRoles({});
-  EXPECT_EQ(WorkspaceCurrentRoleSnapshot(&empty, &snapshot), nullptr);
-  EXPECT_FALSE(snapshot.has_value());
+  EXPECT_TRUE(IsOk(WorkspaceCurrentRoleSnapshot(&empty, &snapshot)));
+  EXPECT_FALSE(snapshot.has_value()) << ShowSnapshot(snapshot);
 
   Config cfg = WithRoles({{"ws-2", "\"9223372036854775807\""}, {"ws-1", " \"12\""}});
-  ASSERT_EQ(WorkspaceCurrentRoleSnapshot(&cfg, &snapshot), nullptr);
+  ASSERT_TRUE(IsOk(WorkspaceCurrentRoleSnapshot(&cfg, &snapshot)));
   ASSERT_TRUE(snapshot.has_value());
   EXPECT_EQ(*snapshot, (std::map<std::string, std::string>{{"ws-1", "12"}, {"ws-2", "9223372036854775807"}}));
 
   // A malformed container: only the container lines, even beside nothing else.
   Config malformed;
-  ASSERT_EQ(malformed.UnmarshalJSON("{\"workspace_current_role_ids\": [\"ws\", \"x\"]}"), nullptr);
+  ASSERT_TRUE(IsOk(malformed.UnmarshalJSON("{\"workspace_current_role_ids\": [\"ws\", \"x\"]}")));
   Err err = WorkspaceCurrentRoleSnapshot(&malformed, &snapshot);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Text(),
@@ -198,9 +238,9 @@
   setenv("HOME", "", 1);
   err = WorkspaceCurrentRoleSnapshot(&malformed, &snapshot);
   ASSERT_NE(err, nullptr);
-  EXPECT_EQ(As<WorkspaceCurrentRoleConfigError>(err), nullptr);
+  EXPECT_EQ(As<WorkspaceCurrentRoleConfigError>(err), nullptr) << ShowErr(err);
   EXPECT_EQ(err->Text(), "user: $HOME is not defined");
-  EXPECT_EQ(WorkspaceCurrentRoleSnapshot(&cfg, &snapshot), nullptr);
+  EXPECT_TRUE(IsOk(WorkspaceCurrentRoleSnapshot(&cfg, &snapshot)));
 }
 
 TEST(ResolveWorkspaceCurrentRolesTest, ChecksEverySelection) {
@@ -217,22 +257,22 @@
       {{{"ws", "x"}, {"", "1"}}, sdk::ErrCurrentRoleInvalid},
   };
   for (const Case& c : failing) {
+    SCOPED_TRACE(::testing::PrintToString(c.selections));
     std::map<std::string, std::string> out = {{"untouched", "1"}};
-    EXPECT_EQ(sdk::resolveWorkspaceCurrentRoles(c.selections, &out), c.err);
+    EXPECT_TRUE(IsErr(sdk::resolveWorkspaceCurrentRoles(c.selections, &out), c.err));
     EXPECT_EQ(out, (std::map<std::string, std::string>{{"untouched", "1"}}));
   }
 
   std::map<std::string, std::string> out;
-  ASSERT_EQ(sdk::resolveWorkspaceCurrentRoles({{"b", "2"}, {"a", "1"}, {"b", "2"}}, &out), nullptr);
+  ASSERT_TRUE(IsOk(sdk::resolveWorkspaceCurrentRoles({{"b", "2"}, {"a", "1"}, {"b", "2"}}, &out)));
   EXPECT_EQ(out, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST(ConfigRecordTest, ReadingAndWriting) {
   Config cfg;
-  ASSERT_EQ(cfg.UnmarshalJSON("{\"API_KEY\": \"k\", \"api_\xE2\x84\xAA"
-                              "ey\": \"kelvin\", \"endpoint\": \"e\", "
-                              "\"workspace_current_role_ids\": {\"ws\": \"1\", \"ws\" : 2, \"x\": \"3\"}}"),
-            nullptr);
+  ASSERT_TRUE(IsOk(cfg.UnmarshalJSON("{\"API_KEY\": \"k\", \"api_\xE2\x84\xAA"
+                                     "ey\": \"kelvin\", \"endpoint\": \"e\", "
+                                     "\"workspace_current_role_ids\": {\"ws\": \"1\", \"ws\" : 2, \"x\": \"3\"}}")));
   EXPECT_EQ(cfg.APIKey, "kelvin");
   EXPECT_EQ(cfg.Endpoint, "e");
   ASSERT_TRUE(cfg.WorkspaceCurrentRoleIDs.has_value());
@@ -240,7 +280,7 @@
   EXPECT_FALSE(cfg.hasInvalidWorkspaceCurrentRoleContainer());
 
   std::string out;
-  ASSERT_EQ(cfg.MarshalJSON(&out), nullptr);
+  ASSERT_TRUE(IsOk(cfg.MarshalJSON(&out)));
   EXPECT_EQ(out, "{\"endpoint\":\"e\",\"api_key\":\"kelvin\",\"workspace_current_role_ids\":{\"ws\":2,\"x\":\"3\"}}");
 
   // A reading error leaves the record as it was.
@@ -248,11 +288,11 @@
   EXPECT_EQ(cfg.Endpoint, "e");
 
   // A later read replaces everything, the mapping included.
-  ASSERT_EQ(cfg.UnmarshalJSON("{\"workspace_current_role_ids\": null}"), nullptr);
+  ASSERT_TRUE(IsOk(cfg.UnmarshalJSON("{\"workspace_current_role_ids\": null}")));
   EXPECT_EQ(cfg.Endpoint, "");
   EXPECT_FALSE(cfg.WorkspaceCurrentRoleIDs.has_value());
   EXPECT_EQ(cfg.invalidWorkspaceCurrentRoleIDs, "null");
-  ASSERT_EQ(cfg.MarshalJSON(&out), nullptr);
+  ASSERT_TRUE(IsOk(cfg.MarshalJSON(&out)));
   EXPECT_EQ(out, "{\"workspace_current_role_ids\":null}");
 }
 
